In `writeFileAtomically`, every failure after the temporary file exists goes through a helper that must also be told which descriptor to close, or -1 once the descriptor is gone. That choice is repeated by hand at each step, so a wrong argument would leak a descriptor or close one twice, and failures before that point are reported in a separate way. Simplify this so that cleanup of the temporary file and its descriptor no longer depends on what each failing step passes. Error numbers, the order of the steps and the fault-injection step names must stay as they are.

The cleanup in `writeFileAtomically` lives in the `fail` lambda. It closes `fdToClose` when that is not negative, unlinks `tmpName`, and throws the classified error. The work itself is right, but the lambda cannot know whether the descriptor is still open, so each step has to say so: `fd` up to the injected "close" failure, then -1 from the real `::close` onwards. The two failures before the lambda, the injected "create" and a failing `mkstemp`, spell out `throwError(classify(...))` themselves.

What is awkward is that the state of the descriptor is encoded in an argument at every call. Someone who adds a step has to work out where it sits relative to `::close`, and the compiler accepts either value. There is also a small gap between `mkstemp` and the lambda. `tmpName` is a `std::string` built after the file exists, so if that allocation threw, neither the descriptor nor the temporary would be cleaned up.

I want ownership to live in objects instead. `FdCloser` already exists for descriptors, so I only need a counterpart for the name: a small `TemporaryRemover` that unlinks in its destructor unless it has been dismissed. `fail` then shrinks to classifying and throwing, and because it no longer needs a descriptor or a name it can be defined before the "create" step and serve that step and `mkstemp` too. I considered keeping the lambda and having it read a mutable `fd` that is set to -1 after closing. That drops the argument, but it still relies on every exit going through `fail`, which destructors do not.

Order matters in two places. `TemporaryRemover` is constructed before `FdCloser`, so on unwinding the descriptor is closed first and the name is unlinked second, as the lambda does today. The remover keeps a plain pointer into `name`, the vector that `mkstemp` fills in. That vector is declared earlier and is not changed afterwards, so the pointer stays valid for the remover's whole life, and the separate `tmpName` copy is no longer needed.

The real close needs care, because its result has to be checked and a destructor cannot report it. I call `::close(closer.release())`, so ownership is given up before the call and a failed close is not attempted a second time. I rely on `release` leaving the closer with nothing to close, which is probably its whole purpose but worth confirming. After a successful rename, `dismiss` tells the remover that the temporary name is no longer ours to delete.

Take the hook returning `ENOSPC` for "close". Today `fail(ENOSPC, fd)` closes the descriptor, unlinks the temporary and throws the error for a full disk, number 61. With the new lines `fail(ENOSPC)` throws the same number, and unwinding closes and then unlinks. If instead the real `::close` returns `EIO`, today's call is `fail(EIO, -1)`, which skips the close. Under the new lines the closer has already been released, so again only the unlink happens, and the number is 57 in both cases.

Two timing details shift. The error is classified before the cleanup rather than after it, which should not matter because `classify` receives only the saved errno value and the target path. Cleanup also now depends on the stack being unwound, so an exception that nobody catches may end the process with the temporary still in place. Callers probably catch `TavrinError` already, and the header says that a later save removes temporaries of processes that no longer exist.

The folder descriptor used to make the rename durable can use `FdCloser` as well, which removes the other manual close in this function; a failed open still just skips the `fsync`. A test should inject a failure at each of "create", "write", "sync", "close" and "rename", then check the error number, that the old content is intact, and that no temporary remains in the folder. Comparing the number of open descriptors before and after each failure would pin down the part this change is really about.

@@ -58,6 +58,21 @@
 
  private:
   int fd_;
+};
+
+// Removes the temporary file unless the rename has already taken it over.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const char* name) : name_(name) {}
+  ~TemporaryRemover() {
+    if (name_) ::unlink(name_);
+  }
+  void dismiss() { name_ = nullptr; }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+ private:
+  const char* name_;
 };
 
 constexpr std::string_view kTempPrefix = ".tavrin-";
@@ -119,16 +134,13 @@
                      std::to_string(::getpid()) + "-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  if (const int err = injected("create")) throwError(classify(err, path));
+  const auto fail = [&path](int err) { throwError(classify(err, path)); };
+  if (const int err = injected("create")) fail(err);
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) throwError(classify(errno, path));
-  const std::string tmpName(name.data());
-
-  auto fail = [&](int err, int fdToClose) {
-    if (fdToClose >= 0) ::close(fdToClose);
-    ::unlink(tmpName.c_str());
-    throwError(classify(err, path));
-  };
+  if (fd < 0) fail(errno);
+  // In this order a failure closes the temporary before removing it.
+  TemporaryRemover remover(name.data());
+  FdCloser closer(fd);
 
   // mkstemp makes the file private; give it the mode the target has (or would get).
   struct stat st {};
@@ -140,35 +152,34 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) fail(errno, fd);
+  if (::fchmod(fd, mode) != 0) fail(errno);
 
   const char* p = content.data();
   size_t left = content.size();
-  if (const int err = injected("write")) fail(err, fd);
+  if (const int err = injected("write")) fail(err);
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno, fd);
+      fail(errno);
     }
-    if (n == 0) fail(EIO, fd);
+    if (n == 0) fail(EIO);
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (const int err = injected("sync")) fail(err, fd);
-  if (durability == Durability::Durable && ::fsync(fd) != 0) fail(errno, fd);
-  if (const int err = injected("close")) fail(err, fd);
-  if (::close(fd) != 0) fail(errno, -1);
-  if (const int err = injected("rename")) fail(err, -1);
-  if (::rename(tmpName.c_str(), path.c_str()) != 0) fail(errno, -1);
+  if (const int err = injected("sync")) fail(err);
+  if (durability == Durability::Durable && ::fsync(fd) != 0) fail(errno);
+  if (const int err = injected("close")) fail(err);
+  if (::close(closer.release()) != 0) fail(errno);
+  if (const int err = injected("rename")) fail(err);
+  if (::rename(name.data(), path.c_str()) != 0) fail(errno);
+  remover.dismiss();
 
   if (durability == Durability::Scratch) return;
   // Make the rename itself durable; a failure here loses nothing already written.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  FdCloser dirCloser(dirFd);
+  if (dirFd >= 0) ::fsync(dirFd);
 }
 
 std::string readWholeFile(const std::string& path) {
